A constrained box whose additional constraints have an infinite minimum, as `BoxConstraints::expand()` gives, reports infinity as its intrinsic width or height. Parents that size themselves from that answer cannot use it. On such an axis the box should report its child's own intrinsic size instead.

The four intrinsic functions of `RenderConstrainedBox` first check for a tight, bounded axis and return its minimum. The comment says that the bounded check keeps an infinite tight width from being returned. The check does skip the early return in that case, but the next line passes the child's answer through `constrainWidth` or `constrainHeight`. Those clamp to the additional constraints, so an infinite minimum lifts any finite answer to infinity, and the value that the check should keep out is returned after all.

Take additional constraints from `BoxConstraints::expand()` and a child whose minimum intrinsic width is 30. `hasBoundedWidth()` is false, so the present code evaluates `std::clamp(30, inf, inf)` and returns infinity. With the new lines the minimum is not below `kInfinity`, so 30 comes back unchanged. With limits of 50 to 200 the same child still gives 50. With `expand(100)` the width is tight and finite, so it still answers 100 without asking the child, while the height, which is infinite, now comes from the child.

I put the rule in one small file-local function, `clampIntrinsic`, because the same decision is needed for the minimum and maximum on both axes. Changing `constrainWidth` itself would be wrong, because `biggest()` and layout rely on its plain clamping. Returning 0 for an infinite minimum would also give a finite number, but it would hide what the child needs. An infinite minimum asks for all available room and says nothing about how large the content is, so the child's answer is the useful one. An infinite maximum alone needs no special case, since clamping against it leaves a finite value finite.

Without a child, the base functions answer 0, so an expanding box without a child now reports 0 rather than infinity. A test should pin down all four functions with an infinite minimum, with and without a child, plus the mixed case of one finite tight axis and one infinite axis. It should also keep the 50 to 200 case, so that ordinary clamping stays covered. Any parent that treats an infinite intrinsic size as a request to fill the space would notice the difference, and that still has to be checked.

@@ -8,6 +8,16 @@
 #include "toolkit/rendering/proxy_box.h"
 
 namespace ui {
+
+namespace {
+
+// Fits a child's intrinsic size on one axis into a range. An infinite minimum asks for all the room
+// there is and says nothing about the content, so the child's size is then kept as it is.
+double clampIntrinsic(double extent, double min, double max) {
+  return min < kInfinity ? std::clamp(extent, min, max) : extent;
+}
+
+}  // namespace
 
 // The child's size is constrained once more, so this box keeps to its own constraints whatever the
 // child reports. Without a child it is as small as allowed.
@@ -61,23 +71,23 @@
 }
 
 // A tight finite width answers without asking the child. Otherwise the child's answer is clamped:
-// with limits of 50 to 200, a child that wants 30 gives 50. The bounded check keeps an infinite
-// tight width from being returned as an intrinsic size.
+// with limits of 50 to 200, a child that wants 30 gives 50. The bounded check and clampIntrinsic
+// together keep an infinite tight width from being returned as an intrinsic size.
 double RenderConstrainedBox::computeMinIntrinsicWidth(double h) const {
   if (_additional.hasBoundedWidth() && _additional.hasTightWidth()) return _additional.minWidth;
-  return _additional.constrainWidth(RenderProxyBox::computeMinIntrinsicWidth(h));
+  return clampIntrinsic(RenderProxyBox::computeMinIntrinsicWidth(h), _additional.minWidth, _additional.maxWidth);
 }
 double RenderConstrainedBox::computeMaxIntrinsicWidth(double h) const {
   if (_additional.hasBoundedWidth() && _additional.hasTightWidth()) return _additional.minWidth;
-  return _additional.constrainWidth(RenderProxyBox::computeMaxIntrinsicWidth(h));
+  return clampIntrinsic(RenderProxyBox::computeMaxIntrinsicWidth(h), _additional.minWidth, _additional.maxWidth);
 }
 double RenderConstrainedBox::computeMinIntrinsicHeight(double w) const {
   if (_additional.hasBoundedHeight() && _additional.hasTightHeight()) return _additional.minHeight;
-  return _additional.constrainHeight(RenderProxyBox::computeMinIntrinsicHeight(w));
+  return clampIntrinsic(RenderProxyBox::computeMinIntrinsicHeight(w), _additional.minHeight, _additional.maxHeight);
 }
 double RenderConstrainedBox::computeMaxIntrinsicHeight(double w) const {
   if (_additional.hasBoundedHeight() && _additional.hasTightHeight()) return _additional.minHeight;
-  return _additional.constrainHeight(RenderProxyBox::computeMaxIntrinsicHeight(w));
+  return clampIntrinsic(RenderProxyBox::computeMaxIntrinsicHeight(w), _additional.minHeight, _additional.maxHeight);
 }
 
 void RenderLimitedBox::setLimits(double maxWidth, double maxHeight) {
